tbpsta refuses every code it cannot read with the same text, "unknown parameter for tbpsta", which does not even give the code. A caller who passes one of the set-only codes of tbpset, or a column information code meant for tbcigt or tbcigi, is told the parameter is unknown although the library defines it. The refusal should give the code's number, say when the code can only be set and which code reads the value it changes, if there is one, and point column codes to the routine that reads them. The error code and the message's present opening words must stay.

tbpsta is a switch over the numeric parameter code, and every code without a case of its own ends in the default branch. That branch raises kErrGetCode with the fixed text "unknown parameter for tbpsta". The number that was passed is in `code` at that point, but the message drops it. A caller whose code came from a variable or through the host binding therefore learns which routine refused the request, but not what it was asked for.

Three quite different mistakes end in that branch. The first is a code that exists but is set only: tbtypes.h marks kParIncreaseRowLen (2), kParIncreaseRows (4) and kParIoAdvice (31) that way. The second is a column information code, 41 to 47, which shares the same small-integer style but belongs to tbcigt or tbcigi. The third is a number that means nothing at all. Calling the first two "unknown" is misleading, because the library does define them, and the person reading the message will start by looking for a typing error.

The set-only codes deserve explicit cases. The switch already runs in ascending code order, so 2 fits between kParAllocRowLen and kParAllocRows, 4 goes right after kParAllocRows, and 31 goes just before kParBufSize. Anyone reading the switch then sees that these codes are refused on purpose and not forgotten. For the two increases I can also say where to look: what they enlarge is read back by codes 1 and 3. Access advice has no readable counterpart, so its message just says that it can only be set. I do not want to return some value for these codes, such as the allocated size for an increase, because that would turn a caller's mistake into a plausible wrong number.

The wording goes into two small helpers in an unnamed namespace, refuse_set_only and refuse_code. Both are [[noreturn]], like tbterr itself, so the new cases need no break or return and cannot fall through into the case below. refuse_code takes over the default branch. It tells the text codes kInfoName, kInfoUnits and kInfoFormat, which tbcigt reads, from the numeric ones kInfoDataType to kInfoNelem, which tbcigi reads. Listing the constants is safer than comparing with a range, since the two groups stay correct even if the numbering gains a gap.

Compatibility is the main constraint on the text. Somebody may match on "unknown parameter for tbpsta", so every refusal keeps those words as its beginning and adds the detail after a colon. For a set-only code the word "unknown" is not ideal, but the rest of the sentence corrects it, and that costs less than breaking a comparison on the opening words. Code that compares the whole text would notice the difference. The error code remains kErrGetCode in every case, and tbterr still raises the error, so the table is named as it is now.

Two inputs show the difference. With code 2, the present lines reach the default branch and pass tbterr just "unknown parameter for tbpsta"; the new case passes "unknown parameter for tbpsta: code 2 can only be set; code 1 gives the allocated row length". With code 44, the present text is again the bare one, while the new text is "unknown parameter for tbpsta: code 44 describes a column and is read by tbcigi".

A number that belongs to neither group, 99 or -1 for instance, gets only the number appended, as in "unknown parameter for tbpsta: code 99". No code that is readable today changes its path, because 2, 4 and 31 have no case at present and the existing cases keep their expressions. need_table still runs before the switch, so a missing table is dealt with ahead of any of these messages.

A test should pin down the error code and the key part of the text for each group: 2 and 4 with the code that reads the value, 31 without such a pointer, 43 and 44 on either side of the border between tbcigt and tbcigi, and one meaningless number. It should also check that each message starts with the old words. Reading codes 1 and 3 on the same table confirms that the codes the messages recommend really give a value.

@@ -13,12 +13,49 @@
 
 namespace tbl {
 
-// Reads one table parameter.
+namespace {
+
+// Refuses a code that only tbpset takes; `read_code`, where there is one,
+// reads the value (`what`) that setting the code changes.
+[[noreturn]] void refuse_set_only(const Table* tp, int code, int read_code = 0,
+                                  const char* what = "") {
+  std::string message =
+      "unknown parameter for tbpsta: code " + std::to_string(code) + " can only be set";
+  if (read_code != 0) message += "; code " + std::to_string(read_code) + " gives the " + what;
+  tbterr(tp, kErrGetCode, message);
+}
+
+// Refuses a code that is no table parameter; for a column information
+// code the message names the routine that reads it.
+[[noreturn]] void refuse_code(const Table* tp, int code) {
+  std::string message = "unknown parameter for tbpsta: code " + std::to_string(code);
+  switch (code) {
+    case kInfoName:
+    case kInfoUnits:
+    case kInfoFormat: message += " describes a column and is read by tbcigt"; break;
+    case kInfoDataType:
+    case kInfoNumber:
+    case kInfoWidth:
+    case kInfoNelem: message += " describes a column and is read by tbcigi"; break;
+    default: break;
+  }
+  tbterr(tp, kErrGetCode, message);
+}
+
+}  // namespace
+
+// Reads one table parameter.  A code that cannot be read is refused
+// (kErrGetCode) with a message that gives the code and, for one the
+// library knows, its proper use.
 int tbpsta(Table* tp, int code) {
   need_table(tp, "tbpsta");
   switch (code) {
     case kParAllocRowLen: return (tbrlen(tp, kParAllocRowLen) + 1) / 2;
+    case kParIncreaseRowLen:
+      refuse_set_only(tp, code, kParAllocRowLen, "allocated row length");
     case kParAllocRows: return tp->allrows;
+    case kParIncreaseRows:
+      refuse_set_only(tp, code, kParAllocRows, "number of allocated rows");
     case kParType: return tp->type;
     case kParMaxPar: return tp->maxpar;
     case kParMaxCols: return tp->maxcols;
@@ -30,13 +67,14 @@
     case kParNPar: return tbhcnt(tp);
     case kParRowLenChars: return tbrlen(tp, kParRowLenChars);
     case kParVersion: return tp->version;
+    case kParIoAdvice: refuse_set_only(tp, code);
     case kParBufSize:
       if (!tp->opened) tbterr(tp, kErrNotOpen, "table must be open to get buffer size");
       if (ops_of(tp) != nullptr && ops_of(tp)->buffer_size != nullptr)
         return ops_of(tp)->buffer_size(tp);
       return static_cast<int>(vos::fstati(tp->fd, vos::F_BUFSIZE));
     case kParDataSize: return tp->opened ? tbtszd(tp) : 0;
-    default: tbterr(tp, kErrGetCode, "unknown parameter for tbpsta");
+    default: refuse_code(tp, code);
   }
 }
 
